Carrying out the actions of a compiled system game statement is hard to follow. SZ actions and keyword actions are recognised by chains of prefix tests whose order matters, and outcomes are bare status numbers throughout the file. The place of the token in hand is also wrong once a UZ condition has replaced its target with several bet codes: every later token is reported too far to the right. Please rewrite this part so that the accepted actions and the outcomes can be read in one spot, and the place always refers to the compiled statement. Apart from that place, statements must behave as before.

The statement interpreter carries out actions in two spots. The end of run handles RESTART(F), RESTART, STOP and MESSAGE with an if chain over the text, and execute_sz_action handles the SZ actions with a longer chain over the token. Both chains call starts, which tests a prefix without regard to case, so the first matching branch wins. The list of accepted actions therefore exists only as the sequence of the branches, mixed with the code that executes each action.

The order is significant in both chains. STMAX also begins with ST, so a setting would go to the table assignment if the two tests were swapped. RESTART(F) also begins with RESTART, so it would set status 6 instead of 7. Today two comments guard this. I want the order to be visible in a short list, where a neighbouring entry shows the conflict at once.

The outcomes have a similar problem. The file sets and compares 2, 4, 6, 7, 8, 10 and 12 as plain numbers, and the reader has to remember that 12 means a stake unit that met its bound and that 10 is used for the mismatch of a signal target. The comment at the top of the file explains some of these values, but not 10 and 12.

While reading the THEN and RESULT branch for this work I find an actual error. A signal check may put several codes joined by "|" in place of its target. The branch then builds a longer list, gives its cursor the origin tokens.origin + tokens.next, and copies action.last back afterwards. The cursor computes a place as origin plus index, which is right only while one token of the list corresponds to one token of the compiled statement. After the target has become two or more tokens, every later index is too high by the number of extra codes.

Take the statement IF|UZ(12/H)|IN|EC|RESULT|SZ|EC|LR_PureBal, and assume that the signal check turns the target into EC01|EC03. In the compiled statement SZ stands at place 5, the target at 6 and LR_PureBal at 7. The new list is SZ, EC01, EC03, LR_PureBal with origin 5. Both bets go out, and then LR_PureBal is refused because a direct bet on an LR_ variable is not allowed. It has index 3 in the list, so the present lines report place 8, although the statement ends at place 7.

This matters because execute_tokens stores that mark in m_in_hand, and the header promises that token_in_hand returns the place in the compiled statement of the token taken last. The section passes its own token lists to execute_tokens, and it probably uses the place to find the faulty text in the source line. A place past the end, or one that belongs to a different token, would then mark the wrong text or none.

My remedy is to build the longer list together with a parallel list of places. Each token of the new list records the place of the token that it came from, so the codes of one family all share the place of their target. The new cursor keeps origin 0, its last mark is then an index into the list of places, and the outer cursor receives the place found there. In the example the places are 5, 6, 6 and 7, index 3 gives 7, and that is where LR_PureBal stands.

One alternative is to subtract the number of extra codes from the mark after the run. That is correct for tokens behind the target, but a mark on the target's own codes needs a different correction, and tokens before it need none. Another alternative is to give token_cursor a list of places, but the struct is declared in the header, and every ordinary statement would then carry a list that it does not need. A local structure in the anonymous namespace is enough, and statements without a joined token still run on the cursor they have.

A nested IF inside a longer list needs a check. Its cursor counts places as indexes into the outer longer list. If that nested statement has a joined token too, its places are computed from the cursor it was read from, and its mark is first translated into an index of the outer list. The outer call then translates that index into a place of the compiled statement. The translation therefore composes level by level. If the new cursor has taken no token at all, its mark is -1, and I leave the outer mark as it is instead of indexing with -1.

For the dispatch I use a small table type that pairs a prefix with an enum value, and one template function that returns the kind of the first matching entry. A map keyed by prefix would not do, because the match is by prefix and depends on order. An array keeps the order that the chains have now, and entries of a constant array cost no allocation. Each switch then contains only what an action does, and the compiler can warn when a kind has no case.

Bets cannot be an entry of the table, since is_bet matches them against the patterns and not against a fixed prefix. Whatever no prefix claims has the kind other, and there the question of a bet is asked as it is now. An unknown action still writes the debug line and leaves the status at 2, so the SZ loop goes on. The keyword actions are still matched against the same text, which is the compiled form or the joined tokens of an action part, and MESSAGE still receives that whole text.

The status values become named integer constants and not an enum class, because the status field of sys_result_info is an int that other files read and write as well. The names live in this file and cover only the values that it sets or acts on. The refusal of a table assignment outside the start section keeps setting message and kind without a token, because I do not want to alter the contents of the record. The condition tests stay as they are, apart from the named values.

Two present results show what must not move. RESTART(F)| gives status 7 under the chain, and it gives 7 under the table because that entry stands before RESTART. STMAX(V(500)) goes to the settings both before and after, for the same reason. A stake unit that crosses its bound still arrives with 12 and is turned back into 2 before the following actions run.

A test should pin the place first: a UZ condition whose target becomes at least two codes, followed by an action that fails, with token_in_hand compared with the index in the compiled statement. The same statement with only one selected code has no joined token, and it should give the same place. Beside that I want one case for each entry of the two tables, in particular for the pairs STMAX and ST, and RESTART(F) and RESTART, so that a reordered table fails at once.

@@ -2,13 +2,17 @@
  * Executes one compiled statement of a system game, whose tokens are joined by "|". run dispatches
  * on the first token: SZ actions run one after another, IF evaluates conditions joined by AND and
  * then runs its THEN or RESULT part recursively on the same result record, and the keyword actions
- * set the restart, stop or message outcome. The outcome travels in a sys_result_info: status 2
- * means running on, 4 an error with message, token and kind, 6 and 7 a restart and 8 a stop. The
- * twelve helper objects are built together, wired to one another and replaced as a whole by reset.
+ * set the restart, stop or message outcome. The actions of both kinds are listed in the token
+ * tables below. The outcome travels in the status of a sys_result_info, whose values are named in
+ * the namespace outcome. The twelve helper objects are built together, wired to one another and
+ * replaced as a whole by reset.
  */
 #include "systemgame/system_play_command_line.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <cstddef>
 
 #include "app/singleton.h"
 #include "systemgame/sys_play_general.h"
@@ -31,6 +35,58 @@
 // Shorthand for sys_play_general::starts, used for every token test below.
 constexpr auto starts = &sys_play_general::starts;
 
+// The values of sys_result_info::status that this file sets or acts on.
+namespace outcome {
+constexpr int go_on = 2;             // the statement runs on
+constexpr int failed = 4;            // an error, with message and kind
+constexpr int restart = 6;           // RESTART
+constexpr int restart_f = 7;         // RESTART(F)
+constexpr int stop = 8;              // STOP
+constexpr int target_refused = 10;   // the target of a UZ condition does not fit its signal
+constexpr int bound_crossed = 12;    // a stake unit met its MAX or MIN bound
+} // namespace outcome
+
+// One entry of a token table: a text that begins with `prefix` is of this kind.
+template <typename Kind>
+struct token_form
+{
+    const char *prefix;
+    Kind kind;
+};
+
+// The kind of the first entry whose prefix begins `text`, or `other` when there is none. A longer
+// prefix must therefore stand before a shorter one that it begins with.
+template <typename Kind, std::size_t N>
+Kind kind_of(const token_form<Kind> (&forms)[N], const QString &text, Kind other)
+{
+    for (const token_form<Kind> &form : forms) {
+        if (starts(text, form.prefix))
+            return form.kind;
+    }
+    return other;
+}
+
+// The actions of an SZ statement; `other` is a bet or an unknown action.
+enum class sz_action { settings, units, counter, table, playtable, statistic, balance, other };
+constexpr token_form<sz_action> sz_actions[] = {
+    {"STMAX", sz_action::settings},   // before ST
+    {"EI", sz_action::units},
+    {"CO", sz_action::counter},
+    {"ST", sz_action::table},
+    {"PT", sz_action::playtable},
+    {"S-", sz_action::statistic},
+    {"LR_", sz_action::balance},
+};
+
+// The actions that are a statement, or the action part of an IF, by themselves.
+enum class keyword_action { restart_f, restart, stop, message, other };
+constexpr token_form<keyword_action> keyword_actions[] = {
+    {"RESTART(F)", keyword_action::restart_f},   // before RESTART
+    {"RESTART", keyword_action::restart},
+    {"STOP", keyword_action::stop},
+    {"MESSAGE", keyword_action::message},
+};
+
 // Moves past the token at the cursor when it equals `text` exactly.
 bool take_token(system_play_command_line::token_cursor &tokens, const QString &text)
 {
@@ -41,10 +97,44 @@
     return true;
 }
 
-// Marks the record as an error (status 4); kind is the caller's error class, 1 or 2 in this file.
+// The action part of an IF statement with its joined tokens taken apart.
+struct action_part
+{
+    // Begins with origin 0, so that its `last` is an index into `places`.
+    system_play_command_line::token_cursor cursor;
+    // For each token, the place of the token it came from, as the outer cursor counts places.
+    QVector<int> places;
+};
+
+// True when a token still to run holds several codes joined by "|".
+bool has_joined_token(const system_play_command_line::token_cursor &tokens)
+{
+    for (int i = tokens.next; i < tokens.tokens.size(); ++i) {
+        if (tokens.tokens.at(i).contains(QLatin1Char('|')))
+            return true;
+    }
+    return false;
+}
+
+// The tokens still to run as a list of their own, in which every joined code is one token.
+action_part split_joined_tokens(const system_play_command_line::token_cursor &tokens)
+{
+    action_part part;
+    for (int i = tokens.next; i < tokens.tokens.size(); ++i) {
+        const QString &token = tokens.tokens.at(i);
+        const QStringList codes = token.contains(QLatin1Char('|'))
+                                      ? token.split(QLatin1Char('|'), Qt::SkipEmptyParts)
+                                      : QStringList(token);
+        part.cursor.tokens += codes;
+        part.places += QVector<int>(codes.size(), tokens.origin + i);
+    }
+    return part;
+}
+
+// Marks the record as an error; kind is the caller's error class, 1 or 2 in this file.
 void fail(sys_result_info &result, const QString &message, const QString &token, int kind)
 {
-    result.status = 4;
+    result.status = outcome::failed;
     result.message = message;
     result.token = token;
     result.kind = kind;
@@ -190,8 +280,8 @@
         m_line = compiled;
     token_cursor cursor{tokens, 0};
     run(result, compiled, cursor, start_section);
-    // Keeps the cursor's last mark, which a nested action run on its own cursor copies back to the
-    // outer cursor.
+    // Keeps the cursor's last mark. The mark of an action part that ran on a cursor of its own has
+    // been translated to a place of the compiled statement by then.
     m_in_hand = cursor.last;
 }
 
@@ -208,8 +298,8 @@
 
     if (first == m_keywords.at(0)) {   // SZ
         // Each action consumes its own tokens; the loop ends at the first action that leaves a
-        // status other than 2, so a refused bet ends the line.
-        while (result.status == 2 && tokens.left() > 0)
+        // status other than go_on, so a refused bet ends the line.
+        while (result.status == outcome::go_on && tokens.left() > 0)
             execute_sz_action(result, tokens, start_section);
         return;
     }
@@ -217,7 +307,7 @@
     if (first == m_keywords.at(1)) {   // IF
         for (;;) {
             evaluate_condition(result, tokens);
-            if (result.status != 2 || !result.condition)
+            if (result.status != outcome::go_on || !result.condition)
                 return;   // AND is a short circuit: a false condition ends the line
             if (!tokens_left(result, tokens, 1))
                 return;
@@ -235,27 +325,14 @@
                 // A signal check may have put a family's codes joined by
                 // "|" in place of its target: they are tokens of their own.
                 // The part's text is only read by the keyword actions (null here).
-                bool joined = false;
-                // Only the tokens still to run are searched, and the search ends at the first
-                // joined one.
-                for (int i = tokens.next; i < tokens.tokens.size() && !joined; ++i)
-                    joined = tokens.tokens.at(i).contains(QLatin1Char('|'));
                 ++m_depth;
-                if (joined) {
-                    // origin adds the start of the action part to the outer cursor's own origin.
-                    token_cursor action;
-                    action.origin = tokens.origin + tokens.next;
-                    for (int i = tokens.next; i < tokens.tokens.size(); ++i) {
-                        const QString &token = tokens.tokens.at(i);
-                        if (token.contains(QLatin1Char('|')))
-                            action.tokens += token.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-                        else
-                            action.tokens << token;
-                    }
-                    // The expanded list runs on its own cursor; only its last mark is carried
-                    // back.
-                    run(result, QString(), action, start_section);
-                    tokens.last = action.last;
+                if (has_joined_token(tokens)) {
+                    action_part part = split_joined_tokens(tokens);
+                    run(result, QString(), part.cursor, start_section);
+                    // The longer list has indexes of its own: the mark goes back as the place of
+                    // the token it came from, which all codes of one target share.
+                    if (part.cursor.last >= 0)
+                        tokens.last = part.places.at(part.cursor.last);
                 } else {
                     run(result, QString(), tokens, start_section);
                 }
@@ -265,17 +342,24 @@
         }
     }
 
-    // For an action part the text is rebuilt from the tokens from begin on. RESTART(F) is tested
-    // before RESTART, because "RESTART(F)" also begins with "RESTART".
+    // For an action part the text is rebuilt from the tokens from begin on.
     const QString text = compiled.isNull() ? tokens.tokens.mid(begin).join(QLatin1Char('|')) : compiled;
-    if (starts(text, "RESTART(F)"))
-        result.status = 7;
-    else if (starts(text, "RESTART"))
-        result.status = 6;
-    else if (starts(text, "STOP"))
-        result.status = 8;
-    else if (starts(text, "MESSAGE"))
+    switch (kind_of(keyword_actions, text, keyword_action::other)) {
+    case keyword_action::restart_f:
+        result.status = outcome::restart_f;
+        break;
+    case keyword_action::restart:
+        result.status = outcome::restart;
+        break;
+    case keyword_action::stop:
+        result.status = outcome::stop;
+        break;
+    case keyword_action::message:
         m_message->process_message(result, text);
+        break;
+    case keyword_action::other:
+        break;
+    }
 }
 
 void system_play_command_line::execute_sz_action(sys_result_info &result, token_cursor &tokens, bool start_section)
@@ -283,33 +367,44 @@
     if (!tokens_left(result, tokens, 1))
         return;
     const QString action = tokens.take();
-    // STMAX is tested before ST, which it also begins with, so it goes to the settings and not to
-    // the table assignment.
-    if (starts(action, "STMAX")) {
+    switch (kind_of(sz_actions, action, sz_action::other)) {
+    case sz_action::settings:
         m_settings->execute_setting(result, action);
-    } else if (starts(action, "EI")) {
+        break;
+    case sz_action::units:
         execute_units(result, action, tokens);
-    } else if (starts(action, "CO")) {
+        break;
+    case sz_action::counter:
         m_counters->execute_counter_action(action);
-    } else if (starts(action, "ST")) {
+        break;
+    case sz_action::table:
         if (start_section) {
             m_tables->assign_table(result, action);
         } else {
-            result.status = 4;
+            result.status = outcome::failed;
             result.message = tr("Eine Steigerungstabellen Belegung ist nur in der Start Sektion erlaubt!");
             result.kind = 1;
         }
-    } else if (starts(action, "PT")) {
+        break;
+    case sz_action::playtable:
         m_playtables->execute_playtable_bet(result, action);
-    } else if (starts(action, "S-")) {
+        break;
+    case sz_action::statistic:
         m_statistic->evaluate_term(result, action);
-    } else if (starts(action, "LR_")) {
+        break;
+    case sz_action::balance:
         fail(result, tr("Eine direkte Setzung einer LR_ Variablen ist nicht erlaubt!"), action, 2);
-    } else if (is_bet(action)) {
-        m_cheton->set_jeton(result, action);
-    } else {
-        // An unknown action leaves the status at 2, so the SZ loop goes on with the next token.
-        qDebug().noquote() << QStringLiteral("Not implemented sz action: ") + action;
+        break;
+    case sz_action::other:
+        // Bets have no fixed prefix: the patterns of the current table form tell them.
+        if (is_bet(action)) {
+            m_cheton->set_jeton(result, action);
+        } else {
+            // An unknown action leaves the status at go_on, so the SZ loop goes on with the next
+            // token.
+            qDebug().noquote() << QStringLiteral("Not implemented sz action: ") + action;
+        }
+        break;
     }
 }
 
@@ -377,14 +472,14 @@
         return;
     const QString then = QStringLiteral("THEN");
     const QString sz = m_keywords.at(0);
-    if (result.status == 12) {
+    if (result.status == outcome::bound_crossed) {
         // The slot crossed its bound: the follow-up actions run in this coup.
-        result.status = 2;
+        result.status = outcome::go_on;
         // Skipping THEN and SZ leaves the cursor on the first follow-up action, which the caller's
         // SZ loop then runs.
         take_token(tokens, then);
         take_token(tokens, sz);
-    } else if (result.status == 2) {
+    } else if (result.status == outcome::go_on) {
         // Without a crossing, a following THEN SZ means that the follow-ups are skipped, and the
         // cursor jumps to the end. Both tokens are tried either way, so a lone THEN or SZ is still
         // consumed.
@@ -415,7 +510,7 @@
         else
             m_throws->check_throws(result, condition, operand);
         // NOT IN inverts only a result that was evaluated without error.
-        if (result.status == 2 && starts(keyword, "NOTIN"))
+        if (result.status == outcome::go_on && starts(keyword, "NOTIN"))
             result.condition = !result.condition;
     } else if (starts(condition, "RZ") || starts(condition, "UZ")) {
         if (!tokens_left(result, tokens, 2))
@@ -439,8 +534,8 @@
         // code (case ignored) or a counter action.
         const QString &target = tokens.peek(2);
         if (target.compare(operand, Qt::CaseInsensitive) != 0 && !starts(target, "CO")) {
-            // A mismatch ends with status 10 rather than the error status 4.
-            result.status = 10;
+            // A mismatch has an outcome of its own rather than the general error.
+            result.status = outcome::target_refused;
             result.message = tr("Signal Jeton unterschiedlich zum Setz Jeton!");
             result.kind = 1;
             return;
